The distributed product job tests can pass without having compared anything. Reading an orthophoto tile reports success as soon as its row exists, even if the pixels do not decode, and the buffers then keep whatever they held before. Make every tile comparison fail when a tile was not really decoded, and say how many samples differ and by how much. The rerun tests should also fail cleanly if a node's finished tasks disappear. The rerun over stored orthos should prove that none is remade, and the rerun without gains should prove that its mosaic is unchanged.

These tests compare tiles by reading them into buffers and comparing the buffers. What worries me is the contract of the readers. `vexa_import_dom_tile` returns 1 when the tile's row exists, and it writes the pixel buffer only when the stored blob decodes to exactly the expected size. `dsm_import_index_data` has no return value at all and leaves its buffer untouched unless a whole tile was decoded. So an `ASSERT_EQ(..., 1)` on the orthophoto reader proves that there is a row, not that there are pixels.

The clearest case is the orthophoto rerun in `NodesMakeWhatTheLocalCodeMakes`. The vector `mine` is filled from the locally made `here` record, compared with `pixels`, and then reused for the rerun's tiles without being reset. The request these tests start from uses a cell of 1 m, so the mosaic is probably a single tile. In that case `mine` already equals `pixels[0]` when the rerun loop begins. If the rerun leaves a row with an empty blob, the reader returns 1, `mine` keeps the old bytes, and `EXPECT_TRUE(mine == pixels[t])` passes on the result of an earlier read.

`ARerunWithGainsGivesTheFirstRunsTiles` has a weaker form of the same problem. Both `first` and `mine` start as zeros. If neither run's tile 0 decodes, zeros are compared with zeros, `differ` is 0 and the check passes. The DSM comparison also starts with `remote` and `local` zero-filled, so two unreadable tiles at index 0 would look equal there too.

I fix this at the point of reading. Each read gets a fresh buffer filled with a value that no real tile consists of, and afterwards the test expects at least one sample to differ from that fill. Because the readers write a whole tile or nothing, one changed sample is enough evidence. For pixels the fill is 0xA5. A tile without content would more plausibly be uniform black or white, so a genuine tile made up entirely of 0xA5 is not a realistic worry.

For heights I use the largest finite float. NaN is tempting because it never equals itself, so an unread tile would fail the comparison automatically. However, if a tile ever had fewer cells than the full tile side, the unused tail would stay NaN on both sides and fail for the wrong reason. A finite fill that is the same on both sides compares equal in such a tail, and the separate check still catches a tile that was not read.

I considered asking `vexa_dom_data_generated` for the stored blob length. A positive length shows that something was stored, but not that it decodes, and a tile that is cut short is exactly what these jobs have to cope with. Looking at the buffer tests the property that the comparison depends on, and it needs no second query.

The comparison itself is written in two ways today. Two loops count differing bytes and track the largest difference, while the rerun loop and the DSM check only say that two vectors are unequal. I replace them with one function that returns an empty string for equal data and otherwise a short description. For floats it uses `!=` on each sample, which agrees with vector equality even for NaN. It also reports different lengths, so a locally made mosaic with another channel count is described rather than read into a buffer of the wrong size.

A concrete case shows the gain. Suppose one byte of a rerun's tile is 123 where the first run had 120, at index 500. In the first test's rerun the present output says only that the expression was false for tile 0. The new text is "samples that differ: 1, first at 500, largest difference 3.000000". If the tile does not decode at all, the present rerun check can pass, while the new one reports that the tile's pixels did not decode.

The second repeated piece is finding out which tasks a rerun added. Each test copies the current task multiset and erases every task seen before through `erase(find(t))`. If a task from `before` is not there any more, `find` returns the end iterator, and erasing that is undefined behaviour. The test could then crash or report something misleading instead of failing. Checking with `std::includes` first and then taking `std::set_difference` gives the same multiset in the good case, with duplicates counted correctly, and an ordinary test failure in the bad one.

With the new tasks available as a value, the orthophoto rerun can check what its comment claims. The comment says that every single ortho is stored, but the assertion only looks for `dom.sdom[0].id` among the code 14 tasks. A rerun that remade the second photo's ortho would pass that line. Comparing the set of remade photos with an empty set covers all of them, the first one included, and the check that no code 15 task ran stays beside it.

`ARerunQueuesOnlyWhatIsMissingOrSpoilt` has a gap of a different kind. After two single orthos are lost with gains off, it checks that those two photos are remade but never looks at the mosaic. I read the tiles before the files are deleted and compare them after the rerun. This should hold as the program stands, because the gains test already expects remade orthos to lead to identical tiles, and with gains off there is no compensation that could be applied twice.

Deleting an ortho's file ignores the result of `std::filesystem::remove` today. If the path were wrong, nothing would be lost, and the later mismatch in remade photos would point at the job rather than at the test's own setup. I expect the removal to return true and print the path otherwise. Building that path in one place also keeps the two tests that need it in agreement.

I use non-fatal expectations in the readers. The DSM block holds an initialised `grid_state_t` and an imported record that are freed after the loop, and `here` is freed after its comparison, so carrying on after a failure lets that cleanup run. The tests still fail in every case in which they fail now. For memory, I keep comparing one tile at a time against the saved mosaic, because a tile is 4096 by 4096 pixels times channels and a second full copy of the mosaic would be wasteful.

What has to be pinned down is that each comparison depends on a real decode, that the task lists only grow, and that the three orthophoto reruns end with the tiles they started from. The expected task codes, flow rows and cancel flags stay as they are. The only new includes are `<cmath>`, `<iterator>` and `<limits>`, for the floating-point difference, the inserter and the height fill. The whole suite still has to be run against the shared data set to confirm the added mosaic check.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,6 +40,32 @@
     }
     ~FastCluster() { cluster::set_timing(cluster::Timing{}); }
 };
+
+// False while every sample still holds the fill it was given before a read.
+template <typename T>
+bool written(const std::vector<T> &samples, T fill)
+{
+    return std::any_of(samples.begin(), samples.end(), [fill](T s) { return s != fill; });
+}
+
+// How `got` differs from `want`: empty when it does not, else the number of
+// samples that differ, the first of them and the largest difference.
+template <typename T>
+std::string difference(const std::vector<T> &got, const std::vector<T> &want)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " samples instead of " + std::to_string(want.size());
+    size_t differ = 0, first = 0;
+    double worst = 0;
+    for (size_t k = 0; k < got.size(); ++k)
+        if (got[k] != want[k]) {
+            if (differ++ == 0) first = k;
+            worst = std::max(worst, std::abs(double(got[k]) - double(want[k])));
+        }
+    if (differ == 0) return {};
+    return "samples that differ: " + std::to_string(differ) + ", first at " + std::to_string(first) +
+           ", largest difference " + std::to_string(worst);
+}
 
 std::string free_host()
 {
@@ -149,6 +178,73 @@
         return all;
     }
 
+    // The tasks done since `before` was taken. The nodes only add to their
+    // lists, so a task of `before` that is gone fails the test.
+    std::multiset<Task> tasks_since(const std::multiset<Task> &before) const
+    {
+        const std::multiset<Task> now = tasks();
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()))
+            << "finished tasks are gone from the nodes' lists";
+        std::multiset<Task> fresh;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::inserter(fresh, fresh.end()));
+        return fresh;
+    }
+
+    // The photos whose single ortho is among these tasks.
+    static std::set<int> orthos_of(const std::multiset<Task> &done)
+    {
+        std::set<int> ids;
+        for (const Task &t : done)
+            if (std::get<0>(t) == 14) ids.insert(std::get<1>(t));
+        return ids;
+    }
+
+    // Deletes the file of single ortho j.
+    void lose_single_ortho(int j)
+    {
+        const std::string sdom = pr.dat_path(VEXA_DAT_SDOM);
+        const std::string file = sdom.substr(0, sdom.rfind('.')) + "/" + std::to_string(dom.sdom[j].id) + ".qvb";
+        EXPECT_TRUE(std::filesystem::remove(file)) << file;
+    }
+
+    // The heights of DSM tile t. The tile readers leave the buffer as it was
+    // when a blob does not decode, so each read starts from a fill that no
+    // stored tile consists of and has to replace it.
+    std::vector<float> dsm_heights(dsm_t &rec, int t)
+    {
+        const float fill = std::numeric_limits<float>::max();
+        std::vector<float> heights(size_t{DEM_TILE_SIZE} * DEM_TILE_SIZE, fill);
+        dsm_import_index_data(ctx, &rec, t, heights.data());
+        EXPECT_TRUE(written(heights, fill)) << "the heights of DSM tile " << t << " did not decode";
+        return heights;
+    }
+
+    // The pixels of mosaic tile t, read the same way.
+    std::vector<uint8_t> mosaic_tile(dom_t &rec, int t)
+    {
+        const uint8_t fill = 0xA5;
+        const size_t bytes = size_t{DEM_TILE_SIZE} * DEM_TILE_SIZE * rec.channels * rec.type;
+        std::vector<uint8_t> pixels(bytes, fill);
+        EXPECT_EQ(vexa_import_dom_tile(ctx, &rec, t, pixels.data(), nullptr), 1) << "tile " << t;
+        EXPECT_TRUE(written(pixels, fill)) << "the pixels of tile " << t << " did not decode";
+        return pixels;
+    }
+
+    std::vector<std::vector<uint8_t>> mosaic_tiles(dom_t &rec)
+    {
+        std::vector<std::vector<uint8_t>> tiles;
+        for (int t = 0; t < rec.nx * rec.ny; ++t) tiles.push_back(mosaic_tile(rec, t));
+        return tiles;
+    }
+
+    // The stored mosaic of `rec` is `want`, byte for byte.
+    void expect_mosaic(dom_t &rec, const std::vector<std::vector<uint8_t>> &want)
+    {
+        ASSERT_EQ(static_cast<size_t>(rec.nx * rec.ny), want.size());
+        for (int t = 0; t < rec.nx * rec.ny; ++t)
+            EXPECT_EQ(difference(mosaic_tile(rec, t), want[t]), "") << "tile " << t;
+    }
+
     bool run(int kind, int last_code)
     {
         notices.clear();
@@ -188,7 +284,6 @@
     EXPECT_EQ(test::flow_row(pr, "dom_flow"), (std::vector<int64_t>{dom.nsdom, mosaic, 1}));
 
     // The DSM: this machine's gridding of the same tiles before hole filling.
-    std::vector<float> remote(size_t{DEM_TILE_SIZE} * DEM_TILE_SIZE), local(remote.size());
     {
         dsm_t rec{};
         rec.type = 9;
@@ -199,40 +294,23 @@
         grid_state_t g{};
         ASSERT_EQ(gdal_grid_init(&g, &here, 9), 1);
         for (int t = 0; t < tiles; ++t) {
-            dsm_import_index_data(ctx, &dsm, t, remote.data());
+            const std::vector<float> remote = dsm_heights(dsm, t);
             vexa_begin_import_dpt(ctx);
             gdal_grid_generate(&g, t);  // stores it again, the same
             vexa_end_import_dpt(ctx);
-            dsm_import_index_data(ctx, &rec, t, local.data());
-            EXPECT_TRUE(remote == local) << "tile " << t;
+            EXPECT_EQ(difference(remote, dsm_heights(rec, t)), "") << "DSM tile " << t;
         }
         gdal_grid_free(&g);
         vexa_free_dsm(&rec);
     }
 
     // The orthophoto over the same DSM, made here: byte for byte the nodes'.
-    std::vector<std::vector<uint8_t>> pixels(static_cast<size_t>(mosaic));
-    const size_t bytes = size_t{DEM_TILE_SIZE} * DEM_TILE_SIZE * dom.channels * dom.type;
-    for (int t = 0; t < mosaic; ++t) {
-        pixels[t].assign(bytes, 0);
-        ASSERT_EQ(vexa_import_dom_tile(ctx, &dom, t, pixels[t].data(), nullptr), 1);
-    }
+    const auto pixels = mosaic_tiles(dom);
     dom_t here{};
     here.cell = job.dom_cell;
     ASSERT_EQ(vexa_gen_dom(ctx, &dsm, &here, job.dom_gain), 1);
     ASSERT_EQ(here.nx * here.ny, mosaic);
-    std::vector<uint8_t> mine(bytes);
-    for (int t = 0; t < mosaic; ++t) {
-        ASSERT_EQ(vexa_import_dom_tile(ctx, &here, t, mine.data(), nullptr), 1);
-        size_t differ = 0;
-        int worst = 0;
-        for (size_t k = 0; k < bytes; ++k)
-            if (mine[k] != pixels[t][k]) {
-                ++differ;
-                worst = std::max(worst, std::abs(int(mine[k]) - int(pixels[t][k])));
-            }
-        EXPECT_EQ(differ, 0u) << "tile " << t << ", largest difference " << worst;
-    }
+    expect_mosaic(here, pixels);
     vexa_free_dom(&here);
 
     // The orthophoto job again with gains on: every single ortho is stored,
@@ -241,14 +319,10 @@
     const auto before = tasks();
     ASSERT_TRUE(run(2, 2));
     ASSERT_EQ(notices.cancels, (std::vector<int>{0})) << ctx->prog.msg;
-    auto again = tasks();
-    for (const Task &t : before) again.erase(again.find(t));
+    const auto again = tasks_since(before);
     EXPECT_EQ(again.count({15, 0, 0}), 0u);
-    EXPECT_EQ(again.count({14, dom.sdom[0].id, 0}), 0u);
-    for (int t = 0; t < mosaic; ++t) {
-        ASSERT_EQ(vexa_import_dom_tile(ctx, &dom, t, mine.data(), nullptr), 1);
-        EXPECT_TRUE(mine == pixels[t]) << "tile " << t;
-    }
+    EXPECT_EQ(orthos_of(again), std::set<int>());
+    expect_mosaic(dom, pixels);
 }
 
 // A single ortho lost after an orthophoto with gains: the rerun makes every
@@ -262,37 +336,18 @@
     ASSERT_TRUE(run(2, 2));
     ASSERT_EQ(notices.cancels, (std::vector<int>{0})) << ctx->prog.msg;
     ASSERT_GE(dom.nsdom, 3);
-    const int mosaic = dom.nx * dom.ny;
-    const size_t bytes = size_t{DEM_TILE_SIZE} * DEM_TILE_SIZE * dom.channels * dom.type;
-    std::vector<std::vector<uint8_t>> first(static_cast<size_t>(mosaic), std::vector<uint8_t>(bytes));
-    for (int t = 0; t < mosaic; ++t) ASSERT_EQ(vexa_import_dom_tile(ctx, &dom, t, first[t].data(), nullptr), 1);
+    const auto first = mosaic_tiles(dom);
     std::set<int> ids;
     for (int j = 0; j < dom.nsdom; ++j) ids.insert(dom.sdom[j].id);
 
-    const std::string sdom = pr.dat_path(VEXA_DAT_SDOM);
-    std::filesystem::remove(sdom.substr(0, sdom.rfind('.')) + "/" + std::to_string(dom.sdom[1].id) + ".qvb");
+    lose_single_ortho(1);
     const auto before = tasks();
     ASSERT_TRUE(run(2, 2));
     ASSERT_EQ(notices.cancels, (std::vector<int>{0})) << ctx->prog.msg;
-    auto again = tasks();
-    for (const Task &t : before) again.erase(again.find(t));
-    std::set<int> remade;
-    for (const Task &t : again)
-        if (std::get<0>(t) == 14) remade.insert(std::get<1>(t));
-    EXPECT_EQ(remade, ids);
+    const auto again = tasks_since(before);
+    EXPECT_EQ(orthos_of(again), ids);
     EXPECT_EQ(again.count({15, 0, 0}), 1u);
-    std::vector<uint8_t> mine(bytes);
-    for (int t = 0; t < mosaic; ++t) {
-        ASSERT_EQ(vexa_import_dom_tile(ctx, &dom, t, mine.data(), nullptr), 1);
-        size_t differ = 0;
-        int worst = 0;
-        for (size_t k = 0; k < bytes; ++k)
-            if (mine[k] != first[t][k]) {
-                ++differ;
-                worst = std::max(worst, std::abs(int(mine[k]) - int(first[t][k])));
-            }
-        EXPECT_EQ(differ, 0u) << "tile " << t << ", largest difference " << worst;
-    }
+    expect_mosaic(dom, first);
 }
 
 // No node can read any photo: the orthophoto fails with the reason and its
@@ -332,31 +387,26 @@
     auto before = tasks();
     ASSERT_TRUE(run(0, 0));
     EXPECT_EQ(notices.cancels, (std::vector<int>{0}));
-    auto after = tasks();
-    for (const Task &t : before) after.erase(after.find(t));
-    EXPECT_EQ(after, (std::multiset<Task>{{12, 0, 1}}));
+    EXPECT_EQ(tasks_since(before), (std::multiset<Task>{{12, 0, 1}}));
     EXPECT_EQ(test::flow_row(pr, "dsm_flow"), (std::vector<int64_t>{dsm.nx * dsm.ny, 1}));
 
     job.dom_gain = 0;
     ASSERT_TRUE(run(2, 2));
     ASSERT_EQ(notices.cancels, (std::vector<int>{0}));
     ASSERT_GE(dom.nsdom, 3);
-    // Two single orthos lost: the next orthophoto run makes those two.
+    // Two single orthos lost: the next orthophoto run makes those two, and
+    // the mosaic comes out as before.
+    const auto first = mosaic_tiles(dom);
     std::set<int> lost;
-    const std::string sdom = pr.dat_path(VEXA_DAT_SDOM);
     for (int j : {0, dom.nsdom / 2}) {
         lost.insert(dom.sdom[j].id);
-        std::filesystem::remove(sdom.substr(0, sdom.rfind('.')) + "/" + std::to_string(dom.sdom[j].id) + ".qvb");
+        lose_single_ortho(j);
     }
     before = tasks();
     ASSERT_TRUE(run(2, 2));
     EXPECT_EQ(notices.cancels, (std::vector<int>{0}));
-    after = tasks();
-    for (const Task &t : before) after.erase(after.find(t));
-    std::set<int> remade;
-    for (const Task &t : after)
-        if (std::get<0>(t) == 14) remade.insert(std::get<1>(t));
-    EXPECT_EQ(remade, lost);
+    EXPECT_EQ(orthos_of(tasks_since(before)), lost);
+    expect_mosaic(dom, first);
 }
 
 TEST_F(DistributedProductJob, NodesOffTheAllowListGetNoTask)
